The error-prompt test for ESC refuses one byte only, at offset 300, among the columns of band 0. A job that mishandled a refusal in its opening codes, in a band header, at a CR LF or in its closing codes would still pass. I want abandoning with ESC and continuing with another key, including a function key, checked for refusals in each of those parts of a full-length page. I also want it checked that a printer which reports itself selected and with paper brings up no prompt, whatever error bits are set. The program itself stays as it is.

The present ESC test sets `faultAtByte` to 300 and `faultsLeft` to 1, gives a status of 0x00, and answers the prompt with `Esc` on a full-length page. It expects exactly 300 bytes to have arrived, and then it expects the menu to be back. That is a good check, but it samples a single point of the stream, and that point lies among the graphics columns of band 0.

The stream has several other parts. `ExpectedStream` builds it as jobStart, then for each band a header, 960 columns and CR LF, and finally jobEnd twice. The job probably sends these parts from different loops or calls, and each of them has to pass on an abandoned byte. A forgotten result in any one of them would let the job run on after ESC, and a refusal at offset 300 could not reveal that.

The contract is clear enough to test against. The header of the print job says that ESC at the error prompt stops the job at once, and that any other key sends the same byte again. Neither statement makes an exception for the control strings or the line ends, so I can expect both of them at any offset.

I want the places to be named rather than scattered through the tests as bare numbers. With record 0, jobStart is 5 bytes and the band header is 4, which is what the corner-dot test already adds up as `5 + 4`. A band is therefore 4 + 960 + 2 = 966 bytes, and jobEnd is another 5. I put these lengths into constants beside `kPrintKeys`, together with a small `BandStart` function, and let the corner-dot test use them as well.

`BandStart(0)` is 5 and `BandStart(1)` is 971, so the CR of band 0 is at 969 and its LF at 970. For a page sent in all 136 bands, jobEnd begins at 5 + 136 * 966 = 131,381. The second jobEnd begins at 131,386, and the last byte of the job is at 131,390.

Hand-computed offsets carry a risk: if a length were wrong, a place would carry a false label and the test might still pass. The ESC test therefore first asserts that the expected stream is exactly as long as the constants say, which is 131,391 bytes. That assertion also protects the `resize` call, which would otherwise pad the vector with zeros if an offset lay past its end.

As a first example, take a refusal at offset 970 answered with `Esc`. The present test never produces it, because its only refusal is at 300. Under the new lines the expected stream is cut to 970 bytes, so it ends with the CR of band 0 and has no LF. If the job ignored the result for that byte and went on to band 1, the captured stream would be longer and the comparison would fail.

As a second example, take offset 131,386, the first byte of the second jobEnd. With `Esc` the expectation is 131,386 bytes, so the first jobEnd is complete and nothing of the second has arrived. With `Space` the expectation is the whole stream of 131,391 bytes. This place matters because a job could easily treat the closing codes as too late to abandon.

Continuing deserves the same places as abandoning. A retry that skipped the refused byte, or started its string again from the beginning, would corrupt the control codes, which is worse for a real printer than a lost column. The new test compares the whole stream, so a missing or doubled byte shows in any of the chosen places. I keep it separate from the ESC test so that a failure names the behaviour that broke.

For the answering key I use both `Space` and `F1`. A function key arrives with character 0 and only its scan code set, so it takes a different shape from an ordinary key. The contract says any key but ESC, and testing only a printable one leaves half of that claim open. The test also checks that no key of the script is left.

The opposite side of the status check needs its own test. The job's header names just two bits that it looks at, selected (0x10) and out of paper (0x20). A status of 0x18 has the I/O error bit set, but the printer is selected and has paper, so no prompt should appear. The values 0x10, 0x18 and 0x91 cover the plain case, the I/O error and the time-out.

The captured printer makes this easy to observe. It leaves out the refused byte whatever `faultStatus` says, so a job that counts the byte as taken leaves exactly one gap. For a blank page I expect the normal stream without byte 20, and the script holds no key for a prompt. If the job did ask, the run would stop there with only 20 bytes; if it sent the byte again silently, the stream would have no gap.

I considered making every offset of the stream a case, but with 131,391 bytes in the full job that would mean as many whole runs. One place for each kind of byte, plus the edges between parts, finds the same mistakes. I keep the full-length page rather than a shorter one because the present ESC check uses it, and because it shows that a job abandoned early does not go on through many further bands.

Nothing that is checked today goes away. Offset 300 stays in the list of places, and the checks on `menuRow` and on the "Use arrow" text now run for each place. The new code uses `std::vector` at several points, so I include `<vector>` directly instead of relying on another header. The opening comment also has to say that refusals are tested in all parts of the stream.

@@ -1,5 +1,5 @@
 // The print job from the menu's PRINT button: the byte stream against the page, ESC between
-// bands, keys swallowed, and the error prompt of a printer that refuses a byte.
+// bands, keys swallowed, and the error prompt of a printer that refuses a byte in any part of it.
 #include "print/print_job.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "print_machine.h"
 
@@ -25,6 +26,16 @@
 // Both halves end in a space, so a test can append further key words directly behind the button
 // press.
 const std::string kPrintKeys = std::string(kOpenPrint) + kPressPrint;
+
+// The lengths of the parts of a job printed with record 0 of the built table.
+constexpr size_t kJobStartBytes = 5;
+constexpr size_t kBandHeaderBytes = 4;
+constexpr size_t kBandBytes = kBandHeaderBytes + 960 + 2;  // the columns, then CR LF
+constexpr size_t kJobEndBytes = 5;
+
+// The offset of a band's first byte. For the band after the last one it is where jobEnd starts.
+constexpr size_t BandStart(size_t band) { return kJobStartBytes + kBandBytes * band; }
+constexpr size_t kFullJobEnd = BandStart(136);  // jobEnd of a page sent in all 136 bands
 
 struct Dot {
   int x, y;
@@ -87,7 +98,7 @@
     SetPageDot(app.page, 7, 7);
     SetPageDot(app.page, 959, 7);
   });
-  const size_t graphics = 5 + 4;  // jobStart and bandHeader of record 0
+  const size_t graphics = BandStart(0) + kBandHeaderBytes;
   const auto& bytes = machine.PrinterBytes();
   // Asserted, not expected, because the lines below index up to byte 9 + 959.
   ASSERT_GT(bytes.size(), graphics + 960);
@@ -185,23 +196,45 @@
   }
 }
 
+// Bytes from each part of a full-length page's stream, for the printer to refuse.
+struct StreamPlace {
+  const char* what;
+  size_t offset;
+};
+const StreamPlace kStreamPlaces[] = {
+    {"the first byte of jobStart", 0},
+    {"the last byte of jobStart", kJobStartBytes - 1},
+    {"the header of band 0", BandStart(0) + 2},
+    {"a column of band 0", 300},
+    {"the CR of band 0", BandStart(1) - 2},
+    {"the LF of band 0", BandStart(1) - 1},
+    {"the header of band 1", BandStart(1)},
+    {"the first jobEnd", kFullJobEnd},
+    {"the second jobEnd", kFullJobEnd + kJobEndBytes},
+    {"the last byte of the job", kFullJobEnd + 2 * kJobEndBytes - 1},
+};
+
 TEST(PrintJob_ErrorPrompt, EscapeAbandonsTheJobAtTheRefusedByte) {
-  TestMachine machine;
-  machine.printer().faultAtByte = 300;
-  machine.printer().faultsLeft = 1;
-  machine.printer().faultStatus = 0x00;
-  PageBuffer page;
-  RunKeys(machine, kPrintKeys + "Esc", [&](App& app) {
-    FullLengthPage(app);
-    page = app.page;
-  });
-  std::vector<uint8_t> expected = ExpectedStream(page, machine.app().printer, 135);
-  // The refused byte is the one at offset 300, so exactly bytes 0 to 299 arrived. Nothing follows
-  // them, not even jobEnd.
-  expected.resize(300);
-  EXPECT_EQ(machine.PrinterBytes(), expected);
-  EXPECT_EQ(machine.app().shell.menuRow, 7);
-  EXPECT_EQ(machine.Text(19, 18, 9), "Use arrow");  // back at the menu
+  for (const StreamPlace& place : kStreamPlaces) {
+    SCOPED_TRACE(place.what);
+    TestMachine machine;
+    machine.printer().faultAtByte = place.offset;
+    machine.printer().faultsLeft = 1;
+    machine.printer().faultStatus = 0x00;
+    PageBuffer page;
+    RunKeys(machine, kPrintKeys + "Esc", [&](App& app) {
+      FullLengthPage(app);
+      page = app.page;
+    });
+    std::vector<uint8_t> expected = ExpectedStream(page, machine.app().printer, 135);
+    // Holds the offsets above to the real lengths of the record's strings.
+    ASSERT_EQ(expected.size(), kFullJobEnd + 2 * kJobEndBytes);
+    // Exactly the bytes before the refused one arrived. Nothing follows them, not even jobEnd.
+    expected.resize(place.offset);
+    EXPECT_EQ(machine.PrinterBytes(), expected);
+    EXPECT_EQ(machine.app().shell.menuRow, 7);
+    EXPECT_EQ(machine.Text(19, 18, 9), "Use arrow");  // back at the menu
+  }
 }
 
 // The same byte is refused three times and each Space answers one prompt. The fourth try gets
@@ -215,6 +248,42 @@
   RunKeys(machine, kPrintKeys + "Space Space Space", [&](App& app) { page = app.page; });
   EXPECT_EQ(machine.PrinterBytes(), ExpectedStream(page, machine.app().printer, 0));
   EXPECT_FALSE(machine.KeysLeft());
+}
+
+// F1 is an extended key: its character is 0, and it must continue the job as Space does.
+TEST(PrintJob_ErrorPrompt, AnotherKeyContinuesFromAnyPartOfTheStream) {
+  for (const StreamPlace& place : kStreamPlaces) {
+    for (const char* key : {"Space", "F1"}) {
+      SCOPED_TRACE(std::string(place.what) + ", " + key);
+      TestMachine machine;
+      machine.printer().faultAtByte = place.offset;
+      machine.printer().faultsLeft = 1;
+      PageBuffer page;
+      RunKeys(machine, kPrintKeys + key, [&](App& app) {
+        FullLengthPage(app);
+        page = app.page;
+      });
+      EXPECT_EQ(machine.PrinterBytes(), ExpectedStream(page, machine.app().printer, 135));
+      EXPECT_FALSE(machine.KeysLeft());
+    }
+  }
+}
+
+// The captured printer leaves the byte out whatever status it returns. A job that counts the byte
+// as taken therefore goes on without it, while a prompt would end the run there for want of a key.
+TEST(PrintJob_ErrorPrompt, StaysAwayWhileThePrinterIsSelectedAndHasPaper) {
+  // Selected alone, with an I/O error, and not busy with a time-out.
+  for (int status : {0x10, 0x18, 0x91}) {
+    SCOPED_TRACE(status);
+    TestMachine machine;
+    machine.printer().faultAtByte = 20;
+    machine.printer().faultsLeft = 1;
+    machine.printer().faultStatus = uint8_t(status);
+    RunKeys(machine, kPrintKeys);
+    std::vector<uint8_t> expected = ExpectedStream(PageBuffer{}, machine.app().printer, 0);
+    expected.erase(expected.begin() + 20);
+    EXPECT_EQ(machine.PrinterBytes(), expected);
+  }
 }
 
 TEST(PrintJob_Prompt, SaysPrintingDuringTheJob) {
